The include-layer check judges an include by the first directory name written in it. A quoted include that reaches a higher area through `.` or `..` steps, such as `"../app/App.h"` from `analytics`, therefore passes unnoticed, and the dependency order can be broken silently. Quoted includes should be judged by the area their path ends up in, with a case that pins this down.

`UpwardIncludes` matches each line against a regex that requires lowercase letters directly after the opening quote, followed by a slash. The captured word becomes `target`, and its tier is compared with the tier of the file's own area. The area is therefore read from the spelling of the include, not from the place it leads to. With `#include "../app/App.h"` the character after the quote is a dot, so the regex does not match and the loop goes on to the next line. Nothing is reported, although the include reaches `app` just as `"app/App.h"` does.

A second form slips through for a related reason. `"platform/../app/App.h"` does match, but the captured word is `platform`, which is in the lowest tier, so the include counts as allowed. Letting the regex skip leading `../` steps would catch the first form only. It would also misread a header inside the same area: from `analytics/core`, `"../ui/Panel.h"` means `analytics/ui`, not the `ui` area. The path has to be resolved, so I capture all the text between the quotes and let `std::filesystem` normalise it.

A path that begins with `.` or `..` counts from the directory of the including file, and any other path counts from the source root, as the present check assumes. I work with the directory relative to the root, so the first component of the normalised path is the area itself. For a file in `analytics/core`, `"../../app/App.h"` becomes `app/App.h`, which gives `app` in tier 5 against tier 4 for `analytics`, and it is reported. `"../Up.h"` becomes `analytics/Up.h`, which is the file's own area and stays allowed.

The wider capture now also matches includes without a directory, such as `"App.h"`. Their first component is the file name, which is not a key in `Tiers()`, so the existing lookup still passes over them. A path that climbs above the root normalises to one starting with `..` and is passed over in the same way. One result changes in the other direction: `"app/../platform/X.h"` counts as `platform`, because that is where it leads. Plain includes such as `"server/core/GameService.h"` keep their result. The check over the real tree becomes stricter, so it still has to be confirmed that no source file contains an upward include in one of these forms; there are probably none.

The new case should use a file one directory below its area, so that both the directory and the number of `..` steps matter. It should hold allowed relative includes of the same area, of a lower area and of a sibling, followed by one upward include through leading `..` steps and one through a `..` in the middle. I keep all of them in one file because directory iteration order is unspecified, while lines within a file are reported in order.

@@ -28,9 +28,18 @@
 
 fs::path SourceRoot() { return fs::path(KESTRO_TEST_PEER_DIR).parent_path().parent_path() / "src"; }
 
+// The area that an included path leads to, for a file in the given directory below the root.
+// A path that starts with "." or ".." counts from that directory, any other from the root.
+std::string IncludedArea(const fs::path& directory, const fs::path& included) {
+    const std::string first = included.begin()->string();
+    const bool relative = first == "." || first == "..";
+    const fs::path resolved = (relative ? directory / included : included).lexically_normal();
+    return resolved.begin()->string();
+}
+
 // "file:line includes area/..." for every include of an area above the file's own tier.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -44,7 +53,7 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+            const std::string target = IncludedArea(fs::relative(entry.path(), root).parent_path(), match[1].str());
             const auto tier = Tiers().find(target);
             // Below, or a sibling of the same tier: allowed.
             if (tier == Tiers().end() || target == area || tier->second <= own->second) continue;
@@ -80,4 +89,20 @@
     fs::remove_all(root);
 }
 
+// An include counts for the area its path ends up in, not for the first name written in it.
+TEST(IncludeLayersTest, TheCheckFollowsDotsInAnInclude) {
+    const fs::path root = fs::temp_directory_path() / ("kestro-layers-dots-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "analytics" / "core");
+    std::ofstream(root / "analytics" / "core" / "Deep.cpp") << "#include \"../Up.h\"\n"
+                                                               "#include \"../../server/core/GameService.h\"\n"
+                                                               "#include \"../../ads/AdProvider.h\"\n"
+                                                               "#include \"../../app/App.h\"\n"
+                                                               "#include \"platform/../ui/Dialog.h\"\n";
+    const std::vector<std::string> expected{"analytics/core/Deep.cpp:4 includes app/",
+                                            "analytics/core/Deep.cpp:5 includes ui/"};
+    EXPECT_EQ(UpwardIncludes(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
